When the settings file is missing but an interrupted write left a whole temporary file beside it, reading recovers that file and writing does not. A write in that state starts from an empty file, and the replacement then removes the temporary file, so settings the caller did not set are lost. Reading also misses the temporary file when the settings path is a symbolic link, because it lies beside the link's target. Writing should recover the earlier settings first, and reading should recover them through a link too, or when another process restores the file meanwhile.

The Snapshot constructor already knows how to recover from an interrupted write. When file::read reports Missing, it calls file::restoreLeftover with a test that decodes the bytes and asks ini::endsWhole. If a whole temporary file takes the place of the settings file, the constructor reads the path a second time. So a reader that comes after a writer was stopped between its steps normally gets the settings back.

writeIntegers has no such step. It resolves the path with file::replacedBy, reads the target once, and accepts both Regular and Missing as states it may write over. Missing is treated as a new file with empty contents. That is right on a first start, but it is wrong when a whole temporary file lies beside the target.

What makes this a loss and not just a delay is file::replace. Its contract is that leftovers of interrupted earlier writes beside the target are removed first. A write that begins from Missing therefore deletes the only remaining copy of the old settings and puts a file in its place that holds only the keys of this call. No later Snapshot can recover anything, because a regular file now stands there and the temporary one is gone.

Take a missing options.ini and a temporary file beside it with a section program that holds first=10 and second=20, each on a finished line. Then writeIntegers is called for program with first set to 11. Under the present lines old.found is Missing and old.bytes is empty, so the new file has first at 11 and no second, and a later readInteger for second returns the caller's default. With the recovery in place, the temporary file is restored before it is read, old.found is Regular, and the new file has first at 11 and second still at 20.

The reader has a smaller gap of its own. It passes path to restoreLeftover unchanged, while a writer replaces the file where the chain of links ends, so the temporary file lies beside that target. If options.ini is a symbolic link to a file in another folder and that file is missing, the reader looks beside the link, finds nothing and falls back to defaults. Resolving the path with replacedBy before the restore makes both sides look in the same folder. For a path that is not a link, replacedBy gives the path itself, so that case looks where it looks today.

I want one function for this, not a second copy of the restore block in writeIntegers. The reader and the writer have to agree on what counts as a whole file, on the size limit and on the folder to search, and two copies would drift apart. The function, readOrRestore, goes into an unnamed namespace, because only this code needs it and the public interface has no reason to grow. The test for wholeness becomes a small named function beside it.

I considered putting a Snapshot at the start of writeIntegers just for its side effect. That would decode the whole file and throw the result away, and it would hide the reason for the call. It also swallows std::bad_alloc, so the writer could carry on after a failed recovery and remove the temporary file after all. With readOrRestore called directly, an allocation failure reaches the catch block of writeIntegers and becomes a WriteError, before file::replace has run.

After trying the restore, I read the path again whatever restoreLeftover returns. Two processes can start at the same moment and both find the file missing. Only one of them can move the temporary file into place, and the other gets false although the settings now exist. Trusting that false would give the second process defaults, or let its write start from nothing. The price is one more attempt to open a missing file, and it is paid only when the first read said Missing.

The other outcomes of the first read pass straight through. NotRegular, Unreadable and TooLarge are returned as they are, so the reader still sets m_readable to false for them and the writer still throws. If replacedBy gives no target, because of a loop or a link that may not be followed, the Missing result is returned and no folder is searched. A temporary file that was cut short inside a line fails the wholeness test, and the write then starts from an empty file as it does now.

One consequence needs a comment. If the restore succeeds and a later step of the write fails, the restored file stays in place, where before there was none. I think that is the right result, since it holds the last settings that were completely written, and the caller still gets its WriteError. The comment in the std::bad_alloc handler says the file stays as it was, so I reword it to cover a file that was restored on the way.

For callers the signatures, the error text and the defaults stay the same. The main form reads through a Snapshot, and the code for the last choices calls writeIntegers for its own section. A write of that kind benefits most, because it sets a few keys in one section and relies on everything else in the file being kept.

Tests should pin the write case first: no settings file, a whole temporary file beside it, one key written, and then both the new value and an untouched key read back. A second test should do the same with a temporary file that does not end in a line end, and expect only the written key. A third, on Unix, should read through a symbolic link whose target is missing while the temporary file lies beside that target. How temporary files are named still has to be checked in the platform code, so that the tests create ones that restoreLeftover recognises.

@@ -11,6 +11,35 @@
 
 namespace settings {
 
+namespace {
+
+// Whether the bytes of a temporary file are a whole settings file, not one cut short.
+bool isWhole(QByteArray bytes)
+{
+    return ini::endsWhole(decode(std::move(bytes)));
+}
+
+// The settings file at path, for a reader and a writer alike. A write stopped before its file took
+// the old one's place leaves it beside: where the settings file is missing, that one is put in its
+// place first, when whole.
+file::Contents readOrRestore(const QString &path)
+{
+    file::Contents contents = file::read(path, kMaxFileSize);
+    if (contents.found != file::Found::Missing)
+        return contents;
+
+    // A write goes through links, so what it leaves lies beside the file they lead to.
+    const std::optional<QString> target = file::replacedBy(path);
+    if (!target)
+        return contents;
+
+    // Read again even when nothing was restored here: another process may have done it meanwhile.
+    file::restoreLeftover(*target, kMaxFileSize, isWhole);
+    return file::read(path, kMaxFileSize);
+}
+
+}  // namespace
+
 std::optional<qint32> parseInt(const QString &value)
 {
     return ini::parseInt(value);
@@ -19,12 +48,7 @@
 Snapshot::Snapshot(const QString &path) noexcept
 {
     try {
-        file::Contents contents = file::read(path, kMaxFileSize);
-        // A write stopped before its file took the old one's place leaves it beside: taken when whole.
-        if (contents.found == file::Found::Missing && file::restoreLeftover(path, kMaxFileSize, [](QByteArray bytes) {
-                return ini::endsWhole(decode(std::move(bytes)));
-            }))
-            contents = file::read(path, kMaxFileSize);
+        file::Contents contents = readOrRestore(path);
         m_readable = contents.found == file::Found::Regular || contents.found == file::Found::Missing;
         if (contents.found != file::Found::Regular)
             return;
@@ -66,9 +90,11 @@
         const std::optional<QString> target = file::replacedBy(path);
         if (!target)
             throw failure();
+        // Replacing removes what interrupted writes left beside the target: the settings in a whole
+        // one are taken over first, or the keys not set here would be lost with it.
+        file::Contents old = readOrRestore(*target);
         // Never replace what is not a regular file, nor a file whose content could
         // not be read: it would be lost.
-        file::Contents old = file::read(*target, kMaxFileSize);
         if (old.found != file::Found::Regular && old.found != file::Found::Missing)
             throw failure();
 
@@ -84,7 +110,8 @@
         if (!file::replace(*target, pieces))
             throw failure();
     } catch (const std::bad_alloc &) {
-        // Short of memory the file stays as it was, reported as any other failure.
+        // Short of memory the file stays as it was, or as it was restored from an interrupted
+        // write, reported as any other failure.
         throw failure();
     }
 }
